The texture grid fixes its number of items when it is constructed, so a picture the child brings in afterwards can lie past the last item and stay out of scrolling reach. Pictures added later should become reachable, forward arrow included, once the grid next fills a cell.

The constructor passes mListCount plus UserTextureCount() to SetItemCount, capped at INT16_MAX, and FillCell never revisits that number. The lookup side is already live: for an n at or past mListCount, FillCell asks UserTexture, which reads the current list from VPLGetServices(). The grid can therefore draw a new picture but does not count it as an item. With 10 rows and 2 pictures at construction, the count is 12. If a third picture arrives, item 12 resolves to user texture 2, yet the count stays at 12, so scrolling most likely stops before it.

I want the count to catch up while cells are being filled. FillCell is the natural place because this class already overrides it and it already consults the live picture list. Overriding Refresh would need a new declaration in the class, and it would probably miss the fills that a plain scroll causes. The sum and its cap move into a helper, TextureItemCount, so that the constructor and FillCell cannot disagree: 30000 rows and 5000 pictures still give 32767 in both. In the example above, the next fill of an existing cell raises the count from 12 to 13.

The count only goes up. If it could drop during a fill, the current offset might end up past the end of the list, and correcting an offset is not FillCell's job. When pictures disappear, the count stays as it is today, and UserTexture still decides what the items past the end show. When the count does grow, I also call UpdateScrollButtons, because the arrows may have been set from the old count before the fill. When nothing has been added, neither call runs. A grid that nobody scrolls or refreshes keeps its old count until its next fill.

A test should build the grid with 2 pictures, add a third, call Refresh, and expect GetItemCount() to go from 12 to 13 with a 10-row list. It should then shrink the picture list, refresh again and expect 13 to remain. I still have to check that the base grid's UpdateScrollButtons is safe to call in the middle of a refresh; it probably only shows or hides the two arrows.

@@ -33,6 +33,12 @@
   return textures != nullptr ? textures->GetCount() : 0;
 }
 
+// The list's rows and the user textures of this moment. The sum is taken in 32 bits and then
+// capped: 30000 rows and 5000 pictures give 32767, not a wrapped negative count.
+int16_t TextureItemCount(int32_t listCount) {
+  return static_cast<int16_t>(std::min<int32_t>(listCount + UserTextureCount(), INT16_MAX));
+}
+
 // Without a list, every index gives kMMNoResource.
 MMResourceId UserTexture(int32_t index) {
   const VPLUserTextureList* textures = VPLGetServices().mUserTextures;
@@ -47,9 +53,7 @@
     : VPLObjEventGrpCtrlScroll(scene, model, layout, callback),
       mTextureList(textureList),
       mListCount(RowCount(textureList)) {
-  // The sum is taken in 32 bits and then capped: 30000 rows and 5000 pictures give 32767, not a
-  // wrapped negative count.
-  SetItemCount(static_cast<int16_t>(std::min(mListCount + UserTextureCount(), INT16_MAX + 0)));
+  SetItemCount(TextureItemCount(mListCount));
   SetSingleStep(true);
 }
 
@@ -58,6 +62,13 @@
 void VPLObjEventGrpCtrlScrollScriptedTextures::FillCell(int16_t cell, int16_t n) {
   VPLObjEvent* target = GetChild(cell);
   if (target == nullptr) return;
+  // Pictures brought in since the last count become items here, and the arrows follow. The count
+  // never shrinks, so the current offset stays within it.
+  const int16_t items = TextureItemCount(mListCount);
+  if (items > GetItemCount()) {
+    SetItemCount(items);
+    UpdateScrollButtons();
+  }
   MMResourceId texture = kMMNoResource;
   if (n >= 0 && n < mListCount) {
     texture = static_cast<MMResourceId>(MMScript(mTextureList).GetUInt32(n, 0));
